While launch-at-login state is being updated, observers can read values that contradict each other. The slot for the enabled signal can still find the old approval flag and the old message, and a slot for the language change finds the message in the previous language. A failed toggle also publishes the plain state's message before the reason for the failure.

Whichever of these signals calls a slot, the enabled flag, the approval flag and the message should already belong together. A failed toggle should publish its message once, with the reason. Signal order and texts stay as they are.

The launch-at-login state is three values that mean something only together: `launchAtLoginEnabled_`, `launchAtLoginNeedsApproval_` and `lastSettingsError_`. `refreshLaunchAtLoginStatus()` derives all three from one `LoginItemStatus`, but it assigns the first and emits its signal, then assigns the second and emits, and settles the message last. A directly connected slot runs inside the emit, so the first slot sees one new value and two old ones.

Take a service that reported `requiresApproval` at the last refresh and reports `enabled` now. Under the present lines, `launchAtLoginEnabledChanged(true)` goes out while `launchAtLoginNeedsApproval_` is still true and `lastSettingsError_` still asks the user to allow the program. A slot that reads the getters at that moment learns that the item is on and also waiting for approval, which no status stands for. With the values assigned first, the same slot reads true, false and no message.

An observer connected to all three signals corrects itself by the last one, so the wrong picture is short-lived there. An observer that connects only to the enabled signal and reads the approval flag from the getter stays wrong until the next refresh. The store should not require its observers to know which signal comes last.

A failed toggle shows a related weakness. `setLaunchAtLogin()` calls the refresh first and only then sets the error, because the refresh would otherwise wipe it. Suppose switching on fails with the description "disk full" and the service reports `notRegistered`. Today `lastSettingsErrorChanged` fires twice, first with an empty optional and then with the failure text ending in "disk full". In the `notFound` state, the first of the two signals carries the advice about installing the program instead. One user action should give one message, so I want the reason in place before anything is signalled.

The third case is `setLanguage()`. Its own comment says that texts rendered by observers must already come out in the new language, but `lastSettingsError_` holds finished text, not a template. With the state at `requiresApproval` and a switch from Korean to English, a slot on `languageChanged` that reads the message still gets the Korean sentence, and the English one only arrives with the refresh at the end. If the state is read and its message rendered right after `L10n::setLanguage()`, that slot gets the English sentence.

The cause is the same in all three places: reading the state and announcing it are interleaved. I separate them. A local function, `launchAtLoginState()`, asks the service once and returns the two flags and the message as a tuple, and `std::tie` assigns them to the members together. `setLastSettingsError()` then becomes the common last step, storing the message and emitting the three signals. It fits that role because, in the lines concerned, the message is always the last thing settled, and its signature does not change.

The smallest alternative is to move the two flag assignments above the first emit inside `refreshLaunchAtLoginStatus()`. That cures the flags but leaves the message stale during the first two signals, and it helps neither the failed toggle nor the language change. Blocking signals around the refresh inside `setLaunchAtLogin()` would avoid the double message, but it would also swallow the two flag signals, which observers need. A new private method for the announcement would read slightly better, but it needs a declaration in the class, and the existing method can do the job without one.

For an ordinary refresh, the number and order of signals stay the same: enabled, approval, message, once each, also when nothing has changed. The class promises a signal on every assignment, so I add no comparison that would suppress one. The only difference in count is on a failed toggle, where the message signal fires once instead of twice. The settings page drives the toggle and the refresh through the public functions, and their signatures do not change.

Re-entrancy needs a thought, because a slot may call back into the store. `setLastSettingsError()` emits from the members, so if a slot on the first signal triggers another refresh, the remaining outer signals carry the newest values and not a stale snapshot. In `setLanguage()` the final step likewise passes on the message as it stands after `languageChanged` and `persist()`. If a slot made a toggle fail in the meantime, that reason survives, whereas today the closing refresh replaces it.

The language change still reads the service once, but now before `languageChanged` rather than after `persist()`. The toggle still reads it once for the shortcut and once after the operation. A service without a status function continues to count as `notRegistered`; that rule is currently written out twice, and I put it in one small helper that both readers use. A missing operation still yields no error, so such a toggle announces the state as it was.

A failure reason is still cleared by the next refresh when the state has no text of its own, and a language change clears it too, now already by the time `languageChanged` is emitted. Keeping it longer would mean remembering where the message came from, which is a separate decision. The two texts for `notFound` and `requiresApproval` move unchanged, since the Korean literals are probably also the lookup keys of the English catalogue. The comments on when the state is read and on the order inside the toggle have to follow the new sequence.

Tests should use a fake `LoginItemService` and read the getters from within the slots, because checking after the call passes today as well. One test moves the status from `requiresApproval` to `enabled` and expects true, false and no message inside each of the three slots. Another makes `registerItem` fail and expects exactly one message signal, containing the description. A third switches the language at `requiresApproval` and compares the message read in the `languageChanged` slot with the text in the new language. It is also worth pinning the order of the three signals on a plain refresh.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace pellwick {
 
@@ -22,7 +23,8 @@
 // the signal, call persist(). Calls such as ignore() or removeRule() edit a copy of a list and
 // hand it to the same setters, which keeps the change counts and the rule index in step. The
 // launch-at-login state is not stored in the defaults; it is read from the service again at start,
-// on activation, after a language change and after a toggle.
+// on activation, with a language change and after a toggle. Its two flags and its message are all
+// assigned before the first signal about any of them.
 const QString AppSettings::samplingIntervalKey = QStringLiteral("samplingInterval");
 const QString AppSettings::cpuThresholdKey = QStringLiteral("cpuThreshold");
 const QString AppSettings::requiredDurationKey = QStringLiteral("requiredDuration");
@@ -47,6 +49,26 @@
 
 // Keys of settings that are no longer used; written once per start and never read.
 const char* const kRetiredKeys[] = {"animationsEnabled", "heatEffectsEnabled"};
+
+// A service without a status function counts as not registered.
+LoginItemStatus loginItemStatus(const LoginItemService& loginItems)
+{
+    return loginItems.status ? loginItems.status() : LoginItemStatus::notRegistered;
+}
+
+// Asks the service once and gives the values that belong together: whether launch at login is
+// enabled, whether it waits for approval, and the message for that state. Only two states have a
+// text; it is rendered in the language set at the time of the call.
+std::tuple<bool, bool, std::optional<QString>> launchAtLoginState(const LoginItemService& loginItems)
+{
+    const LoginItemStatus status = loginItemStatus(loginItems);
+    std::optional<QString> message;
+    if (status == LoginItemStatus::notFound)
+        message = L("앱을 응용 프로그램 폴더에 설치한 뒤 자동 실행을 다시 설정해 주세요.");
+    else if (status == LoginItemStatus::requiresApproval)
+        message = L("자동 실행을 켜려면 시스템 설정의 자동 실행에서 Pellwick를 허용해 주세요.");
+    return {status == LoginItemStatus::enabled, status == LoginItemStatus::requiresApproval, message};
+}
 
 }  // namespace
 
@@ -337,9 +359,12 @@
     language_ = language;
     // Texts rendered by observers of the change must already come out in the new language.
     L10n::setLanguage(language);
+    // The launch-at-login message is kept as finished text, so it is rendered again before the
+    // signal; the signals about it follow at the end.
+    std::tie(launchAtLoginEnabled_, launchAtLoginNeedsApproval_, lastSettingsError_) = launchAtLoginState(loginItems_);
     emit languageChanged(language);
     persist();
-    refreshLaunchAtLoginStatus();
+    setLastSettingsError(lastSettingsError_);
 }
 
 // This order is shared by the setters below. A directly connected slot already reads the new value
@@ -538,38 +563,28 @@
     setCharacterStagePreferences(CharacterStagePreferences(stages, customStages));
 }
 
+// The last step of every launch-at-login change. Callers assign the two flags first, so a slot
+// connected to any of the three signals reads new values from all three getters. The signals carry
+// the members as they are when their turn comes, also after a slot has changed them again.
 void AppSettings::setLastSettingsError(std::optional<QString> message)
 {
     lastSettingsError_ = std::move(message);
+    emit launchAtLoginEnabledChanged(launchAtLoginEnabled_);
+    emit launchAtLoginNeedsApprovalChanged(launchAtLoginNeedsApproval_);
     emit lastSettingsErrorChanged(lastSettingsError_);
 }
 
-// A service without a status function counts as not registered. The message is settled last, and
-// any state other than the two with a text clears it, including an error left by an earlier failed
-// toggle.
+// Any state other than the two with a text clears the message, including an error left by an
+// earlier failed toggle.
 void AppSettings::refreshLaunchAtLoginStatus()
 {
-    const LoginItemStatus status = loginItems_.status ? loginItems_.status() : LoginItemStatus::notRegistered;
-    launchAtLoginEnabled_ = status == LoginItemStatus::enabled;
-    emit launchAtLoginEnabledChanged(launchAtLoginEnabled_);
-    launchAtLoginNeedsApproval_ = status == LoginItemStatus::requiresApproval;
-    emit launchAtLoginNeedsApprovalChanged(launchAtLoginNeedsApproval_);
-    switch (status) {
-    case LoginItemStatus::notFound:
-        setLastSettingsError(L("앱을 응용 프로그램 폴더에 설치한 뒤 자동 실행을 다시 설정해 주세요."));
-        break;
-    case LoginItemStatus::requiresApproval:
-        setLastSettingsError(L("자동 실행을 켜려면 시스템 설정의 자동 실행에서 Pellwick를 허용해 주세요."));
-        break;
-    default:
-        setLastSettingsError(std::nullopt);
-        break;
-    }
+    std::tie(launchAtLoginEnabled_, launchAtLoginNeedsApproval_, lastSettingsError_) = launchAtLoginState(loginItems_);
+    setLastSettingsError(lastSettingsError_);
 }
 
 void AppSettings::setLaunchAtLogin(bool on)
 {
-    const LoginItemStatus status = loginItems_.status ? loginItems_.status() : LoginItemStatus::notRegistered;
+    const LoginItemStatus status = loginItemStatus(loginItems_);
     // An item that is registered, or waiting for approval, is not registered a second time; the
     // refresh alone brings the right state and message. Switching off has no such shortcut and
     // calls the service whatever the state.
@@ -578,14 +593,14 @@
         return;
     }
     const auto& operation = on ? loginItems_.registerItem : loginItems_.unregisterItem;
-    // A missing operation yields no error, so the refresh that follows simply shows the unchanged
-    // state.
+    // A missing operation yields no error, so the state read below is simply the unchanged one.
     const std::optional<LoginItemError> error = operation ? operation() : std::nullopt;
-    // Has to precede the error below, because the refresh sets or clears the same message and
-    // would wipe the reason for the failure.
-    refreshLaunchAtLoginStatus();
+    // The reason for a failure replaces the state's own message before anything is signalled, so
+    // observers get one message for one toggle.
+    std::tie(launchAtLoginEnabled_, launchAtLoginNeedsApproval_, lastSettingsError_) = launchAtLoginState(loginItems_);
     if (error)
-        setLastSettingsError(L("로그인 시 실행을 변경하지 못했습니다: ", error->description));
+        lastSettingsError_ = L("로그인 시 실행을 변경하지 못했습니다: ", error->description);
+    setLastSettingsError(lastSettingsError_);
 }
 
 void AppSettings::openLoginItemsSettings()
